Checking an FSM component that sets its own start state ignores that choice when it looks for unreachable states. A state that the component starts in, and those that follow from it, can be reported as unreachable although the FSM enters them. The check of a placed component should count its start state as reached, so that designers don't get false findings. Checks of a graph on its own should answer as before.

The reachability walk begins from `g.startIndex` and from the names in `g.entryStates`, and both belong to the graph. `Validate` knows which component is being checked, because `placed` is one of its parameters, but it calls `Reachable(g)` without passing on anything about that component. A component can carry a start state of its own, available through `startStateField()`, and the FSM then starts there rather than in the graph's start state. The finding that says the state "can't be reached from the start state" is wrong in that case, and its advice to use "entryStates" asks the designer to work around the check.

Take a graph with the states Idle, Locked and Open at indexes 0, 1 and 2, where `startIndex` is 0, Idle has no transitions, Locked leads to Open, and there are no entry states or global transitions. A component places this graph with the start state "Locked". Today `todo` starts as {0}, so only Idle is seen, and both Locked and Open are reported. With the component's start state included, `todo` starts as {0, 1}, the walk goes on from Locked to Open, and neither state is reported.

I add the component's start state to the walk and do not let it replace `g.startIndex`. Replacing it would be stricter, but it would produce new findings: in the example Idle would become unreachable for this component, although the same graph may be placed elsewhere without a start state and begin in Idle. The purpose here is to remove false findings, so the set of reached states may only grow. Putting the name into `entryStates` is no good either, because the graph is const and probably shared between components. An extra index passed to `Reachable` keeps the choice local to one check.

The index has to be safe when there is nothing to add. Without a component, or with an empty start state, it is -1, and `FindState` gives a negative index for a name that the graph lacks. The walk already drops negative indexes, so no extra branch is needed there. If the component in the example names "Lokced" instead, `todo` starts as {0, -1}, and Locked and Open are still reported as they are today. The misspelt name itself is a separate finding of the component check, so I don't report it here. A graph checked without a component also gets -1 and therefore the same answer as now. The message text stays as it is.

A test should place an inline graph like the one above on a component that starts in "Locked" and expect no unreachable states. It should also check that an isolated fourth state is still reported for that component, and that the same graph checked without a component still reports Locked and Open. The DOT export tool calls `ValidateFsmComponent` too, so it gets the corrected findings without any change of its own.

@@ -52,13 +52,23 @@
     out.insert(out.end(), ctx.errors().begin(), ctx.errors().end());
 }
 
-// States reached from the start state and the entry states, along state and global transitions.
-std::vector<bool> Reachable(const GraphDef& g) {
+// The state a placed component starts in instead of the graph's own start state. -1 without a
+// component or when it sets none; negative too for a name the graph doesn't have, which
+// ValidateFsmComponent reports.
+int PlacedStartIndex(const GraphDef& g, const FsmComponent* placed) {
+    if (!placed) return -1;
+    const std::string& name = placed->startStateField().value;
+    return name.empty() ? -1 : g.FindState(name);
+}
+
+// States reached from the graph's start state, the entry states and the start state of a placed
+// component (negative: none), along state and global transitions.
+std::vector<bool> Reachable(const GraphDef& g, int placedStart) {
     std::vector<bool> seen(g.states.size(), false);
     // Worked off as a list, with `seen` ending loops. If 0 leads to 1 and a global transition to
     // 2, visiting 0 queues both, and a state 3 that nothing names stays false. Negative indexes
     // are dropped below, but others must be smaller than the number of states.
-    std::vector<int> todo{g.startIndex};
+    std::vector<int> todo{g.startIndex, placedStart};
     for (auto& name : g.entryStates)
         if (int i = g.FindState(name); i >= 0) todo.push_back(i);
     bool any = false;
@@ -149,9 +159,10 @@
             if (!ResolveObjectPath(*owner, p.name, root))
                 out.push_back({g.file, p.location, "no object \"" + p.name + "\" from " + ShownPath(*owner, root)});
 
-    // States named in "entryStates" count as reached, along with everything that follows from
-    // them.
-    std::vector<bool> seen = Reachable(g);
+    // States named in "entryStates" count as reached, and so does the state a placed component
+    // starts in, along with everything that follows from them. The graph's own start state counts
+    // even then: the same graph may be placed elsewhere without a start state.
+    std::vector<bool> seen = Reachable(g, PlacedStartIndex(g, placed));
     for (std::size_t i = 0; i < g.states.size(); ++i)
         if (!seen[i])
             out.push_back({g.file, g.states[i].location,
